The time left in the batch progress report is worked out from the average since the batch started. When many outputs are kept at the beginning, at almost no cost, that average stays far too fast and the estimate is much too low for the rest of a long run. A slow start skews it the other way.

The estimate should follow the pace of recent work once the batch has run for about half a minute with enough inputs finished to judge by. Until then it should stay as it is today. The last report, shown on stopping, should use the same estimate.

ProgressText adds converted, failed and kept into done, and takes the time left as the remaining inputs times elapsed divided by done. This is the average since the start, and the comment beside it says that the rate so far is taken to hold. For a batch of even work that is a fair assumption.

It fails for a batch that resumes earlier work. With --skip-existing, whole outputs are kept, and each of them counts in done although keeping one probably costs next to nothing. A run of kept outputs at the beginning therefore puts a large count against very little time, and the average carries that count until the batch ends. The opposite also happens: a few heavy inputs at the start make the remaining time look too long well after the pace has picked up.

Take 1000 inputs in bar mode, of which 400 are kept during the first second, and then one conversion finishes per second. At 101 s done is 500, and the present formula gives 500 * 101 / 500, which is 101 s. At the pace the batch really has by then, the remaining 500 inputs need 500 s. The reader is told a fifth of the truth, and the figure is still too low long after the kept outputs have gone by.

One remedy would be to leave kept out of the divisor. That helps with this one cause, but it does nothing for a slow start or for inputs whose size changes along the way. It also has a fault of its own: when the remaining inputs are themselves mostly kept ones, the estimate becomes too high. Measuring the recent pace covers these cases without having to know why the pace changed, so I prefer it.

A plain window of fixed length is not enough, though. If single conversions take longer than the window, it holds no finished input at all and there is nothing to divide by. So the stretch I measure has to satisfy two conditions: it covers at least 30 s, and at least 10 inputs finish within it. When either is not met, the stretch simply reaches further back. Ten also smooths out the case where several inputs finish at nearly the same moment.

I keep this in a small class, RecentPace, which holds marks of elapsed time and finished count. It starts with a mark at zero time and zero inputs, and gains a mark only when the count has risen. The first mark is dropped only while the second one is itself at least 30 s old and at least 10 inputs behind the current count. The measurement runs from the first mark to now, not to the latest mark, so a stalled batch still shows a growing estimate, as the present formula does.

In the example, at 101 s, a mark from 71 s with 470 finished inputs meets both conditions, if a report falls at those moments. The estimate becomes 500 * (101 - 71) / (500 - 470), which is 500 s. The first second with its 400 kept outputs drops out of the calculation once the batch is a little over 30 s old.

An early or short batch has to keep its present figure. As long as the mark at zero is the first one, SecondsFor computes the remaining inputs times elapsed divided by done, in the same order as now. The case from the comment, 20 of 100 inputs done in 10 s, gives 80 * 10 / 20 = 40 s under the present code and also under the new code. The condition around the estimate stays too: some input is done, some are left, and at least 0.5 s have passed.

Division by zero needs a look. While the zero mark is first, the divisor is done, and the surrounding condition requires done to be above 0. After a mark has been dropped, at least 10 inputs lie between the new first mark and the count at that time. The subtraction is unsigned, so it relies on the count never falling. Each counter should only ever rise during a batch, and one thread reads them in turn, so the sum it sees does not fall either.

The history needs an owner that lives from one report to the next. A member of ProgressReporter would be the obvious place, but the class is declared in its header and I want to leave that declaration alone. Run already lives exactly as long as the reports do, so a local RecentPace there fits well and needs no locking, because only that thread touches it.

That raises the question of the last report, which Stop writes today after joining the thread. By then the local history is gone, and a batch that is stopped early would end on the old average after showing the better figure. So Run writes the last report itself when its wait loop ends, and Stop only joins. The batch command calls reporter.Stop(), and it still finds the last report written when that call returns, since join waits for it. With mode "none" no thread is started, so there is no report, just as now. The two-writers concern in the opening comment also becomes simpler, because a single thread does all the writing.

The cost is small. With the bar's period of 100 milliseconds, 30 s hold about 300 marks. When inputs finish slowly, the older part of the history holds only about ten marks, since each of them stands for at least one more finished input. One limit remains, and I accept it: if conversions take a minute each, the kept outputs at the start weigh on the estimate until ten further inputs have finished. Lowering the count would shorten that, but the figure would jump whenever a few inputs finish together.

A test can pin down the early case cheaply, because started and the counters are public in Progress. With total at 100, converted at 20, started set 10 s back and mode "lines", an immediate Stop should write exactly one line, and it should say about 40 s left. That also checks that the last report still appears when it comes from Run. Mode "none" should write nothing. The recent pace itself needs a run of more than 30 s or a check by hand on a terminal, for instance with many outputs kept at the beginning, where the estimate should rise to a realistic value soon after the first half minute.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a running batch to standard error, as a bar redrawn in place or as plain
  * lines. A background thread wakes at a fixed period and builds each report from the atomic
- * counters in Progress, which may change meanwhile. Stop ends that thread first and then writes
- * the last report itself, so the two never write at once.
+ * counters in Progress, which may change meanwhile. That thread writes the last report too, when
+ * Stop ends it, so there is only ever one writer, and only it needs the history from which the
+ * time left is estimated.
  */
 #include "tools/batch_progress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace vizizovive::tools {
 
@@ -34,20 +36,63 @@
 
 namespace {
 
-// Counts, elapsed time and, once there is a rate to go by, the time left.
-std::string ProgressText(const Progress &progress) {
+// The pace over the latest stretch of the batch. Outputs kept by --skip-existing cost next to
+// nothing, and an average since the start would carry a run of them to the very end.
+class RecentPace {
+  public:
+    // Takes in how many inputs are finished at a moment. Neither value may fall between calls.
+    void Add(double elapsed, std::size_t done) {
+        if (done > marks.back().done) {
+            marks.push_back({elapsed, done});
+        }
+        // The first mark goes only when the second is far enough back by itself. Slow inputs thus
+        // lengthen the stretch instead of leaving it without any finished input.
+        while (marks.size() > 1 && elapsed - marks[1].elapsed >= minSeconds &&
+               done - marks[1].done >= minInputs) {
+            marks.pop_front();
+        }
+    }
+
+    // The time that further inputs take at this pace. The other two values are those last given
+    // to Add, with done above 0.
+    double SecondsFor(std::size_t inputs, double elapsed, std::size_t done) const {
+        return inputs * (elapsed - marks.front().elapsed) / (done - marks.front().done);
+    }
+
+  private:
+    struct Mark {
+        double elapsed;
+        std::size_t done;
+    };
+
+    // The least that the stretch covers, once the batch has come that far.
+    static constexpr double minSeconds = 30.0;
+    static constexpr std::size_t minInputs = 10;
+
+    // Oldest first and never empty. Until the first mark is dropped, the pace is the average
+    // since the start.
+    std::deque<Mark> marks{Mark{0.0, 0}};
+};
+
+// Counts, elapsed time and, once there is a rate to go by, the time left. Each call also adds the
+// present state to pace.
+std::string ProgressText(const Progress &progress, RecentPace &pace) {
     const std::size_t converted = progress.converted.load();
     const std::size_t failed = progress.failed.load();
     const std::size_t kept = progress.kept.load();
     const std::size_t done = converted + failed + kept;
     const double elapsed = progress.Elapsed();
+    pace.Add(elapsed, done);
     std::string text = std::to_string(done) + "/" + std::to_string(progress.total) + ": " +
                        std::to_string(converted) + " converted, " + std::to_string(failed) +
                        " failed, " + (kept > 0 ? std::to_string(kept) + " kept, " : "") +
                        Duration(elapsed) + " elapsed";
-    // The rate so far is taken to hold: 20 of 100 done in 10 s leave 80 * 10 / 20 = 40 s.
+    // The recent pace is taken to hold. Early on that is the average since the start: 20 of 100
+    // done in 10 s leave 80 * 10 / 20 = 40 s. Later, 30 inputs in the last 30 s leave 500 s for
+    // another 500, however fast the ones before them went.
     if (done > 0 && done < progress.total && elapsed >= 0.5) {
-        text += ", about " + Duration((progress.total - done) * elapsed / done) + " left";
+        const double left = pace.SecondsFor(progress.total - done, elapsed, done);
+        text += ", about " + Duration(left) + " left";
     }
     return text;
 }
@@ -61,8 +106,8 @@
 }
 
 // The bar takes what the terminal leaves after the text, so the line never wraps.
-void DrawBar(const Progress &progress, bool final) {
-    const std::string text = ProgressText(progress);
+void DrawBar(const Progress &progress, RecentPace &pace, bool final) {
+    const std::string text = ProgressText(progress, pace);
     // The 4 columns are two brackets, a space and one left free at the edge. With 80 columns and
     // 50 characters of text, room is 26; below 10 the bar gives way to the text alone.
     const int room = TerminalWidth() - static_cast<int>(text.size()) - 4;
@@ -82,8 +127,8 @@
     std::fflush(stderr);
 }
 
-void PrintLine(const Progress &progress) {
-    std::fprintf(stderr, "progress: %s\n", ProgressText(progress).c_str());
+void PrintLine(const Progress &progress, RecentPace &pace) {
+    std::fprintf(stderr, "progress: %s\n", ProgressText(progress, pace).c_str());
 }
 
 }  // namespace
@@ -114,22 +159,26 @@
     // The lock is released by now, since Run needs it to wake and see stopped; joining with it
     // held would deadlock.
     wake.notify_all();
+    // Run writes the last report before it returns. With mode "none" there is no thread and so
+    // no report.
     if (thread.joinable()) {
         thread.join();
-    }
-    if (!quiet) {
-        bar ? DrawBar(progress, true) : PrintLine(progress);
     }
 }
 
 void ProgressReporter::Run() {
+    RecentPace pace;
+    const auto report = [&](bool final) {
+        bar ? DrawBar(progress, pace, final) : PrintLine(progress, pace);
+    };
     std::unique_lock<std::mutex> guard(lock);
     const auto period = bar ? std::chrono::milliseconds(100) : std::chrono::seconds(5);
     // The predicate is tested before the wait, so an earlier stop is not missed. A timeout returns
     // false and leads to a report.
     while (!wake.wait_for(guard, period, [this] { return stopped; })) {
-        bar ? DrawBar(progress, false) : PrintLine(progress);
+        report(false);
     }
+    report(true);
 }
 
 }  // namespace vizizovive::tools
